When a simulation or a save finds a parameter edit whose text cannot be read, the user gets a message quoting that text and nothing else. The window has two columns of similar edits on different pages, so the user has to search for the wrong one.

After such an error the cursor should be in the edit to correct, on the page the user is working on if that page shows the refused text. A refused number should be selected, ready to be typed over. A refused matrix must not be selected. Error messages and the model's values stay as they are.

Edits_To_ParametrosMT reads five reals with Valor and one matrix with Matriz, all before the model is touched. If a text is bad, the exception leaves the function from whichever read failed, and the model keeps its values. That part is sound. What gets lost is the one fact the user needs, namely which edit failed. The function knows it at the moment of the throw and does nothing with it.

The bound handlers run inside EjecutarSeguro, which turns an exception into a message box. The message contains the refused text, but neither the name of the control nor its place. With six parameter edits per column and two columns on two pages, a short wrong text takes some looking for, and the keyboard focus is probably still on the button that was pressed.

Adding the caption to the message would be the obvious remedy, but the tests compare the messages of this function exactly, and other code may quote them too. Colouring the bad edit is another option, but a colour has to be taken away again when the text is corrected, when a calibrator is loaded and whenever some other command writes the edit. Focus and selection need no such cleaning up, because the selection disappears as the user types and the focus moves on when the user goes to another control. I therefore move the cursor and let the same exception continue.

The reads go through two small helpers, LeerReal and LeerMatriz. Each one wraps its reading in a try block, and on any exception it takes the user to the edit and rethrows with a bare throw. The exception type and text therefore reach the caller unchanged. The order of the reads is also kept: alfa, gamma, fpv3pe, losses, limit, matrix. When two texts are bad, the first in that order is still the one reported, and it is also the one that receives the cursor.

The values are always read from the TabSheet2 edits, yet a simulation can also be started from TabSheet5, which has its own twin of each edit. Putting the focus on a control of a hidden page would not help there. EditACorregir therefore prefers the twin when it is visible and shows the same text as the edit that was read. Typing in the twin should reach the other edit through its change handler, since the window has a mirroring handler for each of these six twins.

The comparison of texts matters because some pairs seem to be mirrored in one direction only: I know of handlers for efpv3pe1, eFactorPerdidasParque1 and eLimiteDePotencia1, but of none for their TabSheet2 counterparts. A bad efpv3pe can thus coexist with a perfectly good efpv3pe1 on screen, and pointing at the good one would mislead. In that case the helper brings TabSheet2 to the front and returns the edit that was really refused. The page is only turned when the window itself is visible, so a window that was never shown keeps its current page.

Reals and the matrix deserve different treatment once the edit has the focus. A real is short and is normally retyped whole, so selectAll is the useful state. The station-factor matrix can hold hundreds of elements in a single line, and with all of it selected one stray key would replace the lot. For the matrix I only set the cursor to position 0, where the row and column counts stand, and that also drops any selection left in the edit.

The check for an empty matrix moves into LeerMatriz, inside the try block, so that a matrix refused by its shape leads the user to the edit just like one refused by its text. The condition is still nf < 1 or nc < 1 and the message is built from the same edit's text. It has to be the edit that was read rather than the twin, although the two texts are equal whenever the twin is chosen.

Take eGamma_Atmosfera holding "0.0x5" when the simulation is started from TabSheet2. Under the present lines Valor raises its reading error and the focus does not move. Under the new lines the same error is raised, but eGamma_Atmosfera has the focus with its five characters selected, and eFactorPerdidasParque has not been read yet. Started from TabSheet5 with the same text in eGamma_Atmosfera1, it is that edit which is focused and selected.

Now take eEthaMeteo holding "[0|0]". If the matrix reader accepts that text as an empty matrix, both the present and the new lines raise EConvertError with "[0|0]" in quotes followed by "no es una matriz válida". The difference is that the edit now has the focus, with the cursor before the first bracket and nothing selected. In neither example does the model change, because the assignments to mt still come after the last read.

A test should show the window, write a bad text into each of the six edits in turn, and check the focused widget, the selection and the unchanged message. It should repeat one case with TabSheet5 in front, and another where efpv3pe is bad while efpv3pe1 shows a good number, expecting TabSheet2 to come forward. For the matrix it should check that nothing is selected. Calling PageControl1 needs the QTabWidget header, because the window's own header probably only declares the class. No signature changes, so the simulation and save handlers call the function as before.

@@ -1,6 +1,8 @@
 // The window's state: showing and loading calibrators and combined models, and copying the
-// parameter edits into the current theoretical model.
+// parameter edits into the current theoretical model. A parameter text that cannot be read leaves
+// the user's cursor in its edit.
 #include <QString>
+#include <QTabWidget>
 #include <string>
 
 #include "estimator/gui/uAeronda.h"
@@ -21,6 +23,46 @@
 TFormAeronda& Ventana() {
   if (!FormAeronda) throw EErrorGeneral("La ventana principal no existe");
   return *FormAeronda;
+}
+
+// The edit the user has to correct when the text of `edit`, on TabSheet2, was refused. A
+// simulation may have been started on TabSheet5: the twin there is the one to correct while it
+// is on screen with the refused text. A twin showing another text is not at fault, and then the
+// page of `edit` comes to the front.
+TLabeledEdit* EditACorregir(TFormAeronda& v, TLabeledEdit* edit, TLabeledEdit* gemelo) {
+  if (gemelo->isVisible() && gemelo->text() == edit->text()) return gemelo;
+  if (v.isVisible() && !edit->isVisible()) v.PageControl1->setCurrentWidget(v.TabSheet2);
+  return edit;
+}
+
+// The real of a parameter edit. A refused text is left selected, ready to be typed over, and its
+// error goes on to the caller.
+NReal LeerReal(TFormAeronda& v, TLabeledEdit* edit, TLabeledEdit* gemelo) {
+  try {
+    return edit->Valor();
+  } catch (...) {
+    TLabeledEdit* e = EditACorregir(v, edit, gemelo);
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    throw;
+  }
+}
+
+// The matrix of a parameter edit. A refused text gets the cursor at its start, where the shape
+// stands, and no selection: one key would replace the whole matrix.
+TMatR LeerMatriz(TFormAeronda& v, TLabeledEdit* edit, TLabeledEdit* gemelo) {
+  try {
+    TMatR m = edit->Matriz();
+    // The station factor reads rows and columns from 1; an empty matrix would leave it nothing.
+    if (m.nf < 1 || m.nc < 1)
+      throw EConvertError("\"" + TextoDe(edit) + "\" no es una matriz válida");
+    return m;
+  } catch (...) {
+    TLabeledEdit* e = EditACorregir(v, edit, gemelo);
+    e->setFocus(Qt::OtherFocusReason);
+    e->setCursorPosition(0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,15 +114,13 @@
   // showing the text the program wrote gives the value it was written from: the texts keep 15
   // significant digits, the matrix text three per element, and reading them back would cut the
   // model's parameters at every simulation and save.
-  const NReal alfa = eAlfaTerreno->Valor();
-  const NReal gamma = eGamma_Atmosfera->Valor();
-  const NReal fpv3pe = efpv3pe->Valor();
-  const NReal perdidas = eFactorPerdidasParque->Valor();
-  const NReal limite = eLimiteDePotencia->Valor();
-  TMatR etha = eEthaMeteo->Matriz();
-  // The station factor reads rows and columns from 1; an empty matrix would leave it nothing.
-  if (etha.nf < 1 || etha.nc < 1)
-    throw EConvertError("\"" + TextoDe(eEthaMeteo) + "\" no es una matriz válida");
+  // The first text refused, in this order, is the one reported and the one given the cursor.
+  const NReal alfa = LeerReal(*this, eAlfaTerreno, eAlfaTerreno1);
+  const NReal gamma = LeerReal(*this, eGamma_Atmosfera, eGamma_Atmosfera1);
+  const NReal fpv3pe = LeerReal(*this, efpv3pe, efpv3pe1);
+  const NReal perdidas = LeerReal(*this, eFactorPerdidasParque, eFactorPerdidasParque1);
+  const NReal limite = LeerReal(*this, eLimiteDePotencia, eLimiteDePotencia1);
+  TMatR etha = LeerMatriz(*this, eEthaMeteo, eEthaMeteo2);
 
   TParque_ModeloTeorico& mt = *ModeloTeoricoActual;
   mt.alfa_terreno = alfa;
